Analytics calls that pass text to Java assume the text can always be converted. If creating one of the Java strings fails for lack of memory, ad events, ad revenue reports and remote value lookups carry on with an exception still pending. JNI does not allow that, and it can bring the game down. When an argument string cannot be created, the Java method should not be called. The exception should be logged and cleared, an event or revenue report should be dropped, and a remote value lookup should return the caller's default. Calls whose strings are created normally must behave as they do now.

Three functions here pass text to Java: GetRemoteConfigsValueAsString, NewAdEvent and the listener that SubscribeMaxImpressions registers. Each one builds all its JavaString objects in a single declaration and then calls the static method with their get() values. JavaEnv::Threw runs only after that call. This order is right for an exception thrown by the Java method, but it overlooks that building the arguments is itself a JNI operation that can throw.

JavaString calls NewStringUTF in its constructor. When the VM cannot allocate the string, NewStringUTF returns null and leaves an OutOfMemoryError pending. JNI permits only a small set of functions while an exception is pending, mainly those that inspect or clear it and those that release references. Neither NewStringUTF nor CallStaticVoidMethod is in that set. With checking enabled the runtime may abort the process, and without it the behaviour is undefined. JavaEnv exists so that a Java exception never stops the game, so analytics should not leave this gap.

Take NewAdEvent with the network "net" and the placement "level_end", and suppose the string for "net" cannot be allocated. Today sdk holds null, at is still constructed while the exception is pending, and CallStaticVoidMethod is then invoked with a null third argument. In the new code the failure on the third string stops the sequence: the placement string is never attempted, Threw logs and clears the exception, and the function returns without calling adEvent. The two strings already created are released when the scope ends. If all four strings are created, the same four values reach adEvent in the same order as before.

The obvious smaller fix is a single Threw check between the JavaString declaration and the method call. That would protect the method call, but not the construction of the strings that follow a failed one, because NewStringUTF would still run with the exception pending. The check has to come after each string. Writing that out by hand would mean four declarations and four checks in NewAdEvent, three of each in the revenue listener and two of each in the remote lookup, and it would be easy to miss one the next time an argument is added.

So I put the rule in one small class template, JavaTexts, which owns the string arguments of a single call. Its constructor creates them in order through a fold over &&, which short-circuits at the first failure. The strings live in an array of std::optional<JavaString>, because JavaString can be neither copied nor default-constructed, and emplace builds each one in place. JavaString keeps its job of releasing the local reference, so a partly filled array cleans up correctly, and a JavaString holding null releases nothing. The number of strings is a template parameter checked by static_assert, so a mismatch between the count and the arguments fails to compile.

Add calls Threw before it looks at the pointer, because Threw also clears the exception and must run whether or not the pointer is null. A null string without an exception counts as a failure too, so Java is never handed a null in place of text. An empty std::string is not a failure: NewStringUTF turns it into an empty Java string, which is passed on as before.

For the remote lookup, the fallback is the same one used when there is no environment or the Java method throws. With a key "speed" and a default "1", a failure to create either string now returns "1" without calling remoteValue. When both strings are created, the result is decided by the existing handling of exceptions and null after the call. I give the argument failures their own log text, such as "analytics: remoteValue arguments", so that a log separates a failed conversion from an exception inside the Java method.

The revenue listener needs the same treatment and has one constraint of its own: it must keep capturing only the shared Java record, because the ad SDK may outlive the analytics object. JavaTexts is a local inside the lambda, so the capture stays as it is. The amount is a jdouble passed by value and needs no preparation. The comment at the top of the file also has to mention the new reason for dropping an event or falling back to the default.

Tests should pin down both sides. In the normal case, each method should receive its strings in the declared order, including an empty one. For the failure case, a test could substitute a NewStringUTF that throws on a chosen call, then assert that no later string is requested, that the Java method is not invoked, and that no exception is left pending. It should cover a failure on the first string as well as on the last, and confirm that the next analytics call works normally.

@@ -1,17 +1,54 @@
 /*
  * Forwards analytics calls to static methods of a Java class through JNI. Create looks up the
  * class and its methods once and keeps them in a shared record, so later calls need only the
- * thread's environment. When there is no environment or Java throws, an event is dropped and a
- * remote value falls back to the caller's default. Ad revenue takes its own path:
- * SubscribeMaxImpressions leaves a listener with the ad SDK, which reports to Java directly.
+ * thread's environment. When there is no environment, an argument string cannot be made or Java
+ * throws, an event is dropped and a remote value falls back to the caller's default. Ad revenue
+ * takes its own path: SubscribeMaxImpressions leaves a listener with the ad SDK, which reports to
+ * Java directly.
  */
 #include "platform/android/AndroidGameAnalytics.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "game/services/AdMediationSdk.h"
 #include "platform/android/JavaEnv.h"
 #include "platform/android/JniClass.h"
 
 namespace zv {
+
+namespace {
+
+// The N string arguments of one Java call, released at the end of the scope. Making a string can
+// itself throw (no memory), and JNI allows neither another string nor the call while an exception
+// is pending. So each string is checked before the next one is made, and the first failure stops
+// the rest.
+template <std::size_t N>
+class JavaTexts {
+ public:
+  template <class... Text>
+  JavaTexts(JNIEnv* env, const char* what, const Text&... texts) {
+    static_assert(sizeof...(Text) == N, "one text for each argument");
+    made_ = (Add(env, what, texts) && ...);
+  }
+  // Whether every string was made; the call must not go ahead otherwise.
+  bool made() const { return made_; }
+  jstring operator[](std::size_t index) const { return strings_[index]->get(); }
+
+ private:
+  bool Add(JNIEnv* env, const char* what, const std::string& text) {
+    const JavaString& string = strings_[count_++].emplace(env, text);
+    // Threw comes first because it also clears the exception.
+    return !JavaEnv::Threw(env, what) && string.get() != nullptr;
+  }
+
+  std::array<std::optional<JavaString>, N> strings_;
+  std::size_t count_ = 0;
+  bool made_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<AndroidGameAnalytics> AndroidGameAnalytics::Create(JNIEnv* env) {
   auto java = std::make_shared<Java>();
@@ -46,9 +83,10 @@
                                                                 const std::string& defaultValue) {
   JNIEnv* env = JavaEnv::Get();
   if (!env) return defaultValue;
-  JavaString k(env, key), fallback(env, defaultValue);
+  const JavaTexts<2> texts(env, "analytics: remoteValue arguments", key, defaultValue);
+  if (!texts.made()) return defaultValue;
   auto* value = static_cast<jstring>(
-      env->CallStaticObjectMethod(java_->analytics->get(), java_->remoteValue, k.get(), fallback.get()));
+      env->CallStaticObjectMethod(java_->analytics->get(), java_->remoteValue, texts[0], texts[1]));
   // An exception or a null gives the default, but an empty string from Java is returned as it is.
   if (JavaEnv::Threw(env, "analytics: remoteValue") || !value) return defaultValue;
   std::string out = JavaEnv::Text(env, value);
@@ -62,8 +100,10 @@
                                       const std::string& adPlacement) {
   JNIEnv* env = JavaEnv::Get();
   if (!env) return;
-  JavaString a(env, AdActionName(action)), t(env, AdTypeName(adType)), sdk(env, adSdkName), at(env, adPlacement);
-  env->CallStaticVoidMethod(java_->analytics->get(), java_->adEvent, a.get(), t.get(), sdk.get(), at.get());
+  const JavaTexts<4> texts(env, "analytics: adEvent arguments", AdActionName(action), AdTypeName(adType), adSdkName,
+                           adPlacement);
+  if (!texts.made()) return;
+  env->CallStaticVoidMethod(java_->analytics->get(), java_->adEvent, texts[0], texts[1], texts[2], texts[3]);
   JavaEnv::Threw(env, "analytics: adEvent");
 }
 
@@ -74,8 +114,9 @@
     // Create.
     JNIEnv* env = JavaEnv::Get();
     if (!env) return;
-    JavaString u(env, unit), network(env, info.networkName), placement(env, info.placement);
-    env->CallStaticVoidMethod(java->analytics->get(), java->adRevenue, u.get(), network.get(), placement.get(),
+    const JavaTexts<3> texts(env, "analytics: adRevenue arguments", unit, info.networkName, info.placement);
+    if (!texts.made()) return;
+    env->CallStaticVoidMethod(java->analytics->get(), java->adRevenue, texts[0], texts[1], texts[2],
                               static_cast<jdouble>(info.revenue));
     JavaEnv::Threw(env, "analytics: adRevenue");
   });
